The mouse queries of the UI input block each decide for themselves what to do when the registered mouse source leaves an entry null. The same fallback rule is therefore written three times in different forms, and the cursor query reaches the UI's own records only through another query. Anyone who changes the rule has to find and match all three places. The choice should be made in one place, when a source is registered, and the UI's own mouse records should be kept together. Every query must give the same answers as today, including for partly filled sources and before any registration.

The mouse half of this code answers three questions: was a message seen this frame, where was the last mouse message, and where is the cursor now. Each can be answered by a registered `UIMouseSource` or by the UI's own records, which are the `g_messages` bitset and `g_lastPos`. A source may leave any entry null, and each null entry falls back separately.

At present that fallback is decided at query time, and each query writes it differently. `UIIsMouseMessage` has an early return followed by a range test on the bitset. `UILastMouseMessagePosition` uses a conditional expression that ends in `g_lastPos`. `UIGetCursorPos` has a second conditional expression, which falls back to calling `UILastMouseMessagePosition` and so passes through that function's own null test. The rule as a whole is stated only in the comment above the globals, and a reader has to check three bodies to confirm it.

The answers are correct today, so this is a question of structure. The set of null entries can only change when `SetUIMouseSource` assigns `g_source`, yet the code examines it again on every query. If the decision moves to that assignment, `g_source` can carry a simple invariant: all three of its pointers are callable. Each query then becomes a single call through the matching entry.

To get there, the UI's own records need the same shape as a source's entries. I add two small functions, `RecordedMessage` and `RecordedPosition`, whose signatures match `isMouseMessage` and `lastMessagePosition`. `CompleteSource` takes a source by value, puts these functions where it finds null, and returns the result. The caller's struct is not touched, which fits the existing promise that the source is copied and may go away afterwards.

The cursor entry needs care. Its fallback is the last message position as the source reports it, and the UI's own record only comes in if the source has no `lastMessagePosition` either. `CompleteSource` therefore fills `lastMessagePosition` first and then copies that pointer into a null `cursorPosition`. If it used `RecordedPosition` for the cursor directly, a source that supplies only the last position would lose its say over the cursor. I put a comment on that step, because the order of the tests matters there.

Take a source whose `lastMessagePosition` returns 0x00140064 and whose other two entries are null, while the own records hold message 0x200 at 150, 110. Today `UIGetCursorPos` sees the null `cursorPosition`, calls `UILastMouseMessagePosition`, gets 0x00140064 from the source and unpacks x = 100, y = 20. With the new lines `cursorPosition` already points to the source's position function, so the call returns the same value and the same coordinates. `UIIsMouseMessage(0x200)` is true in both cases, since that entry comes from the own records.

With no source at all, the same recording packs to 0x006E0096, and both position queries give 150, 110 before and after. Message number 1024 is also worth tracing, because it is the first index outside the bitset. Recording it sets no bit but still stores the position, and asking for it returns false because the range test comes before `bitset::test`, which would throw. I keep both of these behaviours, along with the comments that explain them.

The state before any registration is where this design could go wrong. A default-constructed `g_source` would now hold three null pointers that nobody tests, so the first query without a source would crash. I could initialise it with `CompleteSource(UIMouseSource{})`, but that call would probably run as dynamic initialisation, and a query or a registration from another static initialiser could come before it. Initialising the struct directly with the addresses of the two functions is constant initialisation, so the invariant holds before any other code runs.

I also considered leaving the null tests in the queries and sharing them through a helper per entry. That would give the fallback code one home, but the choice would still be repeated on every call and the three helpers would still differ in form. Widening `UIMouseSource` itself, for instance with non-null defaults, would be worse: the struct is public, null is its documented way to say that an entry is absent, and the shell link code registers sources of this type. The interface can stay exactly as it is.

The own records move into one struct, `MouseRecords`, with a single instance `g_records`. That makes it plain which state belongs to the UI and which to the registered source, and it gives the remark about clearing a natural place: `UIClearMouseMessages` empties the messages but leaves the last position. Recording and clearing go on working on these records whether or not a source is registered, so what was recorded meanwhile is there again once a default-constructed source is set. `Unpack` moves up beside `PackPos`, since the two are inverses and the comment in `PackPos` already refers to it. This also removes the second anonymous namespace from the middle of the public functions.

Nothing changes for callers. The signatures stay, a default-constructed source still brings back the own records, as the list input test relies on, and null `x` or `y` arguments are still skipped in `Unpack`. The one new obligation is internal: any future assignment to `g_source` has to go through `CompleteSource`. The comment at the top of the state says that every entry is callable, so someone adding an entry to the struct knows that it needs a stand-in too.

A test should pin down the partial sources, because that is where a mistake in the fill order would show. One case supplies only `lastMessagePosition` and expects the cursor to follow it. Another supplies only `cursorPosition` and expects the last message position to come from the own records. A third registers a full source, records a message meanwhile, then sets `UIMouseSource{}` and expects the recorded message and position. Coordinates of -1 are worth including as well, since they are stored as 0xFFFF and must come back as -1 through the cast to `int16_t`.

@@ -9,13 +9,9 @@
 namespace {
 // Holds the current pad and mouse input for the UI in state shared by the functions below.
 // SetUIInputState overwrites the whole input block, and the getters read it until the next call.
-// Mouse queries go to the registered UIMouseSource; each null entry in it falls back on its own to
-// the records that UIRecordMouseMessage fills. UIClearMouseMessages empties the set of messages
-// but leaves the last position in place.
+// Mouse queries go to g_source, in which every entry is callable at all times: SetUIMouseSource
+// replaces the null entries of a source before it stores it.
 UIInputState g_state;
-std::bitset<1024> g_messages; // mouse messages (512..526) recorded this frame
-uint32_t g_lastPos = 0;
-UIMouseSource g_source;
 
 uint32_t PackPos(int x, int y)
 {
@@ -23,6 +19,50 @@
     // Unpack turns it back into -1.
     return (static_cast<uint32_t>(x) & 0xFFFFu) | ((static_cast<uint32_t>(y) & 0xFFFFu) << 16);
 }
+
+void Unpack(uint32_t p, int* x, int* y)
+{
+    if (x)
+        *x = static_cast<int16_t>(p & 0xFFFFu);
+    if (y)
+        *y = static_cast<int16_t>(p >> 16);
+}
+
+// The UI's own mouse records, filled by UIRecordMouseMessage. UIClearMouseMessages empties the set
+// of messages but leaves the last position in place.
+struct MouseRecords
+{
+    std::bitset<1024> messages; // mouse messages (512..526) recorded this frame
+    uint32_t lastPos = 0;       // packed by PackPos
+};
+MouseRecords g_records;
+
+// The own records in the form of UIMouseSource entries.
+bool RecordedMessage(uint32_t message)
+{
+    // The range test has to come first, because bitset::test throws for an index outside the set.
+    return message < g_records.messages.size() && g_records.messages.test(message);
+}
+uint32_t RecordedPosition()
+{
+    return g_records.lastPos;
+}
+
+// Gives each null entry of the source its stand-in.
+UIMouseSource CompleteSource(UIMouseSource source)
+{
+    if (!source.isMouseMessage)
+        source.isMouseMessage = RecordedMessage;
+    if (!source.lastMessagePosition)
+        source.lastMessagePosition = RecordedPosition;
+    // This comes last: the cursor follows the source's own last position where there is one.
+    if (!source.cursorPosition)
+        source.cursorPosition = source.lastMessagePosition;
+    return source;
+}
+
+// Constant-initialized, so that queries work before any source is registered.
+UIMouseSource g_source{RecordedMessage, RecordedPosition, RecordedPosition};
 } // namespace
 
 void SetUIInputState(uint32_t pressed, uint32_t held, uint32_t repeat, int leftPress, int rightPress,
@@ -65,35 +105,22 @@
 {
     // The source is copied, so the caller's struct may go away, but its functions must stay
     // callable. A default-constructed source restores the UI's own records.
-    g_source = source;
+    g_source = CompleteSource(source);
 }
 
 bool UIIsMouseMessage(uint32_t message)
 {
-    if (g_source.isMouseMessage)
-        return g_source.isMouseMessage(message);
-    // The range test has to come first, because bitset::test throws for an index outside the set.
-    return message < g_messages.size() && g_messages.test(message);
+    return g_source.isMouseMessage(message);
 }
 
 uint32_t UILastMouseMessagePosition()
 {
-    return g_source.lastMessagePosition ? g_source.lastMessagePosition() : g_lastPos;
+    return g_source.lastMessagePosition();
 }
-
-namespace {
-void Unpack(uint32_t p, int* x, int* y)
-{
-    if (x)
-        *x = static_cast<int16_t>(p & 0xFFFFu);
-    if (y)
-        *y = static_cast<int16_t>(p >> 16);
-}
-} // namespace
 
 void UIGetCursorPos(int* x, int* y)
 {
-    Unpack(g_source.cursorPosition ? g_source.cursorPosition() : UILastMouseMessagePosition(), x, y);
+    Unpack(g_source.cursorPosition(), x, y);
 }
 
 void UIGetLastMessagePos(int* x, int* y)
@@ -103,15 +130,15 @@
 
 void UIRecordMouseMessage(uint32_t message, int x, int y)
 {
-    if (message < g_messages.size())
-        g_messages.set(message);
+    if (message < g_records.messages.size())
+        g_records.messages.set(message);
     // The position is stored even when the message number is too large for the set.
-    g_lastPos = PackPos(x, y);
+    g_records.lastPos = PackPos(x, y);
 }
 
 void UIClearMouseMessages()
 {
-    g_messages.reset();
+    g_records.messages.reset();
 }
 
 }  // namespace ov::ui
